The mixing step tests are harder to read and adjust than they should be. Every check of an object's angle repeats the same half-degree tolerance. The milk and fruit tests also keep reaching for the same objects by array index, so a reader must remember what item[3] or group[4] stands for. The tolerance should be stated once, and those two tests should refer to the objects they check repeatedly by readable names, as the egg test already does with its egg. What is checked, with which values and at which moments, must stay the same.

The angle checks all have one shape today: EXPECT_NEAR on TurnOf of some object, an expected number of degrees, and 0.5f. That shape appears with 80 and 0 for the bottle, 320 for an egg, and 65, 70 and 0 for the small fruit bowl. TurnOf shares the wrapping into a single circle, but the tolerance is left to each call. Half a degree is a decision about how closely a finished turn is judged, so it belongs beside the wrapping.

The second repetition is the indexing. The milk test writes item[0] for the bottle in its drag, its sorting-order checks and its angle checks, and item[1] for the egg that opens at the end. The fruit test does the same with item[3], single_fruit[1], group[3] and group[4]. A reader has to translate each index again on every line, and a mistyped index would still compile and quietly check a different object.

The egg test shows the better habit, because its angle check already reads TurnOf(egg) through a local reference. I follow that style in the other two tests instead of inventing a new one. The milk test gets bottle and first_egg. The fruit test gets small_bowl, chosen_fruit, fruit_group and mixer_group, next to in_bowl, which exists already.

For the angle I replace TurnOf with IsTurnedTo, which takes the object and the expected degrees and returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the helper's line and not at the step that went wrong. With EXPECT_TRUE around an AssertionResult, the failure still points at the calling line, and the helper can add the object's name and the angle it found.

I also consider a fixture derived from MixingTest that would hold step-level helpers for the cues and sparkles. Cues and Sparkles are protected members, so sharing those checks would need such a class, and TEST_F would then register the tests under another suite name. Anyone who filters by the present name would notice that. A free function that needs only a GameObject avoids the problem, so the suite stays as it is and the cue and sparkle checks are left alone.

The comparison has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so both ends of the range are included. IsTurnedTo therefore uses >= degrees - 0.5f and <= degrees + 0.5f. The expected angles are whole numbers, so adding or subtracting a half is exact in float and no rounding moves the limits. Writing it as a range also means that no extra header is needed for an absolute value.

Take the bottle after its first turn, with 80 expected. At 80.3 degrees the present check sees a difference of about 0.3 and passes, and the new one finds 80.3 between 79.5 and 80.5 and passes too. At 42 degrees both fail. Today the message gives the difference between the two expressions, while the new message names the object and says that it is turned to 42, not to 80.

The wrapping must survive as well. An egg whose local z angle is -40 becomes 320 through WrapDegrees, which is why the check says 320, and IsTurnedTo wraps before it compares in the same way. The checks against 0 keep their present strictness: an angle of 359.8 is 0.2 degrees short of a full circle, yet it fails today and will still fail. I do not make the comparison circular, because that would loosen the checks at 0.

The point at which the references are bound matters a little. In the milk test I bind them just before the drag. In the fruit test I bind them where in_bowl is bound now, after the fruit has been chosen. The arrays in the fixture hold pointers to the scene objects, and a reference to such an object goes on showing its current state. Hiding a group, or giving the falling fruit another parent, therefore shows through the reference just as it does through the index.

One check changes its route to the object. The sorting order of 52 is read today through item[3]->child(0) after the drag, while in_bowl is the same lookup made before it. I use in_bowl there, because the following checks already treat it as the fruit in the small bowl. This relies on the delivery leaving the small bowl's first child in place. That is probably so, since the later checks on in_bowl expect its animator to run and the fruit to be hidden when the tipping ends.

Two comments need care. The explanation of the 320 moves with the wrapping into the comment on IsTurnedTo, which also states the tolerance. The remark that choice 2 is single_fruit[1] now belongs at the declaration of chosen_fruit, because the index is used there, and the sentence about only one fruit animating stays with its checks. The single_fruit[0] check keeps its index, since it is made once and stands for a fruit that was not chosen.

These are tests, so no new case is needed to cover the restructuring. What has to hold is that each existing expectation survives with its value, its position between the waits and its explanatory message. The waits, the cue lists and the tween names keep their text. The two Restarted calls on the groups only take an address now, because that function expects a pointer and the new names are references.

@@ -9,18 +9,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Brings the turn into a single circle before it is compared, which is why the eggs' final angle
-// is written as 320 and not as -40.
-float TurnOf(const engine::GameObject& o) { return engine::WrapDegrees(o.local_rotation().z); }
+// Whether `o` is turned to `degrees`, give or take half a degree. The turn is brought into a
+// single circle before it is compared, which is why the eggs' final angle is written as 320 and
+// not as -40.
+::testing::AssertionResult IsTurnedTo(const engine::GameObject& o, float degrees) {
+  const float turn = engine::WrapDegrees(o.local_rotation().z);
+  if (turn >= degrees - 0.5f && turn <= degrees + 0.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << o.name() << " is turned to " << turn << ", not to " << degrees;
+}
 
 TEST_F(MixingTest, TheMilkPoursIntoTheBowlThenLeavesAndOpensTheFirstEgg) {
   StartMode();
-  Drag(*item[0], {0, 1, 0});
+  engine::GameObject& bottle = *item[0];
+  engine::GameObject& first_egg = *item[1];
+  Drag(bottle, {0, 1, 0});
   // Delivery puts the resting orders back at once, 21 for the bottle and 26 for its part, just as
   // letting go would.
-  EXPECT_EQ(item[0]->sprite()->sorting_order, 21);
-  EXPECT_EQ(item[0]->child(2)->sprite()->sorting_order, 26);
-  EXPECT_FALSE(item[0]->child(1)->active_self());
+  EXPECT_EQ(bottle.sprite()->sorting_order, 21);
+  EXPECT_EQ(bottle.child(2)->sprite()->sorting_order, 26);
+  EXPECT_FALSE(bottle.child(1)->active_self());
   EXPECT_THAT(Cues(), ElementsAre("Buttons/14", "OtherzSounds/24"));
   EXPECT_THAT(Sparkles(), ElementsAre("TaskParticles_0"));
 
@@ -29,7 +37,7 @@
   Seconds(0.9f);
   EXPECT_THAT(Cues(), IsEmpty()) << "the bottle is still turning";
   Seconds(0.2f);
-  EXPECT_NEAR(TurnOf(*item[0]), 80, 0.5f);
+  EXPECT_TRUE(IsTurnedTo(bottle, 80));
   EXPECT_THAT(Cues(), ElementsAre("CookingSounds/35"));
   EXPECT_TRUE(milk_stream->particles()->IsPlaying());
   EXPECT_TRUE(Restarted(ingredient[0], "Scale_Milk_InMainBowl"));
@@ -45,16 +53,16 @@
   Seconds(1.7f);
   EXPECT_THAT(Cues(), IsEmpty()) << "one second's pause, then one second's turn";
   Seconds(0.4f);
-  EXPECT_NEAR(TurnOf(*item[0]), 0, 0.5f);
+  EXPECT_TRUE(IsTurnedTo(bottle, 0));
   EXPECT_THAT(Cues(), ElementsAre("VoiceSounds/6", "OtherzSounds/23", "OtherzSounds/33"));
   EXPECT_THAT(Sparkles(), ElementsAre("TaskParticles_1"));
   EXPECT_TRUE(Restarted(group[0], "MoveOutside_Item1"));
 
   // The egg must stay untouchable while the bottle is on its way out. Only the end of that tween
   // opens it, which keeps the steps in order.
-  EXPECT_FALSE(item[1]->collider()->enabled);
+  EXPECT_FALSE(first_egg.collider()->enabled);
   Seconds(0.6f);
-  EXPECT_TRUE(item[1]->collider()->enabled) << "the scene's tween end opened the first egg";
+  EXPECT_TRUE(first_egg.collider()->enabled) << "the scene's tween end opened the first egg";
 }
 
 // One egg: its index in item[], the place where it is set down, and the cues and sparkle of its
@@ -92,7 +100,7 @@
     Seconds(0.7f);
     EXPECT_THAT(Cues(), IsEmpty()) << "0.3 s wait, then a half-second turn";
     Seconds(0.2f);
-    EXPECT_NEAR(TurnOf(egg), 320, 0.5f);
+    EXPECT_TRUE(IsTurnedTo(egg, 320));
     EXPECT_THAT(Cues(), ElementsAre("OtherzSounds/27"));
     EXPECT_TRUE(Restarted(&egg, "EggBroken_Animation"));
 
@@ -126,30 +134,33 @@
   // fruit here, fruit_2. Both the fruit in the small bowl and the one in the main bowl take its
   // sprite.
   mode->CurrentFruitSelected(1);
-  engine::GameObject& in_bowl = *item[3]->child(0);
+  engine::GameObject& small_bowl = *item[3];
+  engine::GameObject& in_bowl = *small_bowl.child(0);
+  engine::GameObject& chosen_fruit = *single_fruit[1];  // choice 2, counted from 1
+  engine::GameObject& fruit_group = *group[3];
+  engine::GameObject& mixer_group = *group[4];
   EXPECT_EQ(in_bowl.sprite()->sprite, engine::Name("fruit_2"));
   EXPECT_EQ(ingredient[4]->sprite()->sprite, engine::Name("fruit_2"));
 
-  Drag(*item[3], {0, 1, 0});
+  Drag(small_bowl, {0, 1, 0});
   EXPECT_THAT(Cues(), ElementsAre("Buttons/14", "OtherzSounds/23"));
   EXPECT_THAT(Sparkles(), ElementsAre("TaskParticles_4"));
-  EXPECT_EQ(item[3]->child(0)->sprite()->sorting_order, 52) << "placed as it was held";
+  EXPECT_EQ(in_bowl.sprite()->sorting_order, 52) << "placed as it was held";
 
   Seconds(1.05f);  // turned to 65: the fruit starts to tip out
-  EXPECT_NEAR(TurnOf(*item[3]), 65, 0.5f);
+  EXPECT_TRUE(IsTurnedTo(small_bowl, 65));
   EXPECT_THAT(Cues(), ElementsAre("OtherzSounds/33"));
   EXPECT_TRUE(in_bowl.animator()->enabled());
-  // Choice 2 is single_fruit[1]. Only that one may animate, or a second fruit would fall in as
-  // well.
-  EXPECT_TRUE(single_fruit[1]->animator()->enabled());
+  // Only the chosen fruit may animate, or a second one would fall in as well.
+  EXPECT_TRUE(chosen_fruit.animator()->enabled());
   EXPECT_FALSE(single_fruit[0]->animator()->enabled());
 
   Seconds(0.8f);  // its event turned the bowl on to 70 and the fruit now falls with the bowl
-  EXPECT_NEAR(TurnOf(*item[3]), 70, 0.5f);
+  EXPECT_TRUE(IsTurnedTo(small_bowl, 70));
   // The falling fruit changes parent so that it belongs to the main bowl and no longer follows the
   // small bowl as that turns back.
-  EXPECT_EQ(single_fruit[1]->parent(), main_bowl);
-  EXPECT_FALSE(single_fruit[1]->animator()->enabled());
+  EXPECT_EQ(chosen_fruit.parent(), main_bowl);
+  EXPECT_FALSE(chosen_fruit.animator()->enabled());
 
   Seconds(0.8f);  // the tipping ends
   EXPECT_THAT(Cues(), ElementsAre("OtherzSounds/27", "OtherzSounds/24"));
@@ -157,19 +168,19 @@
   EXPECT_FALSE(in_bowl.active_self());
 
   Seconds(1.6f);  // half a second, then a second's turn back
-  EXPECT_NEAR(TurnOf(*item[3]), 0, 0.5f);
+  EXPECT_TRUE(IsTurnedTo(small_bowl, 0));
   const std::vector<std::string> cheer = Cues();
   // The cheer is drawn at random and its cues vary, so only the swoosh after it is fixed. The size
   // is asserted first because back() needs a list that is not empty.
   ASSERT_GE(cheer.size(), 2u) << "a random cheer, then the swoosh";
   EXPECT_EQ(cheer.back(), "OtherzSounds/33");
-  EXPECT_TRUE(Restarted(group[3], "MoveTOOriginalPosition_Item4"));
+  EXPECT_TRUE(Restarted(&fruit_group, "MoveTOOriginalPosition_Item4"));
 
   Seconds(0.6f);
-  EXPECT_FALSE(group[3]->active_self());
+  EXPECT_FALSE(fruit_group.active_self());
   // This is the step that other tests replace by switching group[4] on themselves.
-  EXPECT_TRUE(group[4]->active_self());
-  EXPECT_TRUE(Restarted(group[4], "Move_Item5_ForDragging"));
+  EXPECT_TRUE(mixer_group.active_self());
+  EXPECT_TRUE(Restarted(&mixer_group, "Move_Item5_ForDragging"));
 }
 
 TEST_F(MixingTest, TheSingleFruitsAreAllHiddenByTheRelaysEvent) {
